In the shape drawing code, every shape painted through a layer has to add the layer's offset to its own coordinates, and the rounded rectangle copies itself and casts the offset back to integers to do so. Any new shape that forgets this lands in the wrong place. Shapes should be described at their own coordinates, whether drawn directly or through a layer, with unchanged output.

ThroughLayer calls its paint callback with a canvas and two doubles, dx and dy. In the direct branch both are 0, and in the layer branch they are -at.Left and -at.Top. The helper therefore knows where the layer lies but leaves the shift to each caller. DrawRectangle adds the offset to Rect.Left and Rect.Top, and DrawLine adds it to both end points. DrawRoundRect copies the whole FXRoundRect, casts the doubles back to std::int32_t and calls Offset, with a comment explaining why the truncation is harmless. One idea is written in three ways, and a callback that ignores the offset still compiles and draws at the wrong position in its layer.

platform::Canvas already has Translate, which exists for this purpose. I want ThroughLayer to translate the layer's canvas once, just before it calls paint, and to pass the callback only the canvas. Each callback then names the shape's real coordinates, and the copy, the casts and their comment go away. I also consider passing the offset as integers, which would remove the casts. However, each shape would still have to apply the offset itself, and that is the weakness I want to fix.

Take the rectangle (10,20,50,40) with a 2 px pen, whose layer is 44 by 24 at (8,18). Today dx is -8 and dy is -18, so DrawRectangle calls P.Rectangle with 2, 2, 40, 20. With the translation in place it calls P.Rectangle with 10, 20, 40, 20 on a canvas moved by (-8,-18), and the top left corner still lands on (2,2) in the bitmap. A line from (5,15) to (25,15) with a 1 px pen has its layer at (4,14). Today its path runs from (1,1) to (21,1). Afterwards the path is given as (5,15) to (25,15), and the translation by (-4,-14) puts it in the same place.

The direct branch needs no translation, because its offset is already 0, so it simply loses the two zero arguments. In the layer branch the canvas is local to the inner block and paints only this one layer, so the translation needs no save and restore around it. Canvas.Draw still places the finished layer at at.Left and at.Top on the caller's canvas, which is never translated. Pen widths are unaffected, since a translation does not scale. The offsets are whole pixels, so edges should keep their antialiasing, although I still have to check that both the path calls and the arcs of AddRoundRectPath follow Translate on the real canvas.

The function signatures stay as they are, so callers such as GDIRoundRect and GDILine are not affected. The existing graphics tests already draw a rectangle at {10, 10, 50, 30} and a translucent fill at {20, 15, 30, 25} through a layer, and both depend on a nonzero shift. A useful further check would draw a rounded rectangle and a line away from the origin, with and without UseLayer on a transparent target, and compare where the pixels land.

@@ -9,7 +9,7 @@
 // The pen width, truncated, or 0 without a pen: a 1.5 pen pads by 1.
 std::int32_t LayerPad(const FXPen* Pen) { return Pen ? static_cast<std::int32_t>(Pen->Width) : 0; }
 
-// Renders `paint` (given a canvas and the offset that moves the shape into it) directly or through a layer.
+// Renders `paint`, which draws the shape at its own coordinates, directly or through a layer.
 template <typename Paint>
 void ThroughLayer(ui::TCanvas& Canvas, const TRect& Bounds, const FXPen* Pen, bool UseLayer, Paint paint) {
   // Direct drawing switches antialiasing on inside a saved canvas state, so the caller's settings
@@ -17,7 +17,7 @@
   if (!UseLayer) {
     ui::TCanvasState state(Canvas);
     Canvas.Painter().SetAntialias(true);
-    paint(Canvas.Painter(), 0, 0);
+    paint(Canvas.Painter());
     return;
   }
   const TRect at = ShapeLayerBounds(Bounds, Pen);
@@ -26,9 +26,10 @@
   {
     ui::TCanvas painter(layer);
     painter.Painter().SetAntialias(true);
-    // The shift moves the layer's top left to the bitmap's origin: a rect (10,20,50,40) with a 2
-    // px pen gets a 44 by 24 layer at (8,18) and is drawn from (2,2).
-    paint(painter.Painter(), -at.Left, -at.Top);
+    // The translation moves the layer's top left to the bitmap's origin: a rect (10,20,50,40) with
+    // a 2 px pen gets a 44 by 24 layer at (8,18), so its own top left lands on (2,2).
+    painter.Painter().Translate(-at.Left, -at.Top);
+    paint(painter.Painter());
   }
   Canvas.Draw(at.Left, at.Top, layer);
 }
@@ -81,26 +82,23 @@
 }
 
 void DrawRectangle(ui::TCanvas& Canvas, const TRect& Rect, const FXBrush* Brush, const FXPen* Pen, bool UseLayer) {
-  ThroughLayer(Canvas, Rect, Pen, UseLayer, [&](platform::Canvas& P, double dx, double dy) {
-    FillAndStroke(P, Brush, Pen, [&] { P.Rectangle(Rect.Left + dx, Rect.Top + dy, Rect.Width(), Rect.Height()); });
+  ThroughLayer(Canvas, Rect, Pen, UseLayer, [&](platform::Canvas& P) {
+    FillAndStroke(P, Brush, Pen, [&] { P.Rectangle(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()); });
   });
 }
 
 void DrawRoundRect(ui::TCanvas& Canvas, const FXRoundRect& Shape, const FXBrush* Brush, const FXPen* Pen, bool UseLayer) {
-  ThroughLayer(Canvas, Shape.Rect, Pen, UseLayer, [&](platform::Canvas& P, double dx, double dy) {
-    FXRoundRect moved = Shape;
-    // Layer offsets come from integer rects, so truncating them loses nothing.
-    moved.Offset(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
-    FillAndStroke(P, Brush, Pen, [&] { AddRoundRectPath(P, moved); });
+  ThroughLayer(Canvas, Shape.Rect, Pen, UseLayer, [&](platform::Canvas& P) {
+    FillAndStroke(P, Brush, Pen, [&] { AddRoundRectPath(P, Shape); });
   });
 }
 
 void DrawLine(ui::TCanvas& Canvas, const FXLine& Line, const FXPen* Pen, bool UseLayer) {
   // A line has nothing to fill, so without a pen there is nothing to draw.
   if (!Pen) return;
-  ThroughLayer(Canvas, Line.Rect(), Pen, UseLayer, [&](platform::Canvas& P, double dx, double dy) {
-    P.MoveTo(Line.Point1.X + dx, Line.Point1.Y + dy);
-    P.LineTo(Line.Point2.X + dx, Line.Point2.Y + dy);
+  ThroughLayer(Canvas, Line.Rect(), Pen, UseLayer, [&](platform::Canvas& P) {
+    P.MoveTo(Line.Point1.X, Line.Point1.Y);
+    P.LineTo(Line.Point2.X, Line.Point2.Y);
     P.StrokePath(Pen->Color, Pen->Width);
   });
 }
